The S-DD1 transfers rely entirely on the fast decoder. If it ever decodes a graphic wrongly, the bytes are served silently and the fault shows up only as garbage on screen. Setting VENDREL_SDD1_VERIFY in the environment should check each decompressed transfer against the plain bit-by-bit decoder and report on stderr the source, size and first differing byte, for a limited number of lines. The served bytes must not change.

Today decompress_into clears n bytes, prepares an sdd1_decompressor with sdd1_decompress_init and lets sdd1_decompress fill the buffer. It then stores d.input if the caller asked for it and returns true. Nothing in that sequence judges the output, so a wrong byte from the fast decoder is indistinguishable from a right one. The program already has a reference: plain_decompress in sdd1_detail has the same contract, and its declaration says the fast decoder must always agree with it. What is missing is a way to compare the two on the data a real game feeds the chip.

I put the comparison in decompress_into because the source, the length and the finished buffer are all at hand there, before any byte of this transfer is handed out. Replacing sdd1_decompress with plain_decompress under the switch would be shorter, but it would only hide a fault, whereas I want to know which source and which byte are wrong. The check therefore reads the fast buffer and leaves both it and d alone, so the served bytes and the stop address still come from the fast decoder. The switch is separate from the existing debug switch because it decodes every transfer twice, and someone who wants only the ordinary debug lines should not pay for that.

The second decoder starts from a copy of the decompressor taken right after sdd1_decompress_init. Calling the init function again would also work, but it could repeat any diagnostics that function prints. The plain output needs its own zero-filled storage, so I keep one extra buffer from channel_buffer, which returns null when the allocation fails. In that case the check is skipped and the transfer goes on as usual. Only the first n bytes are cleared and compared.

Take source C01000 with n equal to 2, and suppose the fast decoder produces 81 40 where the plain one produces 81 42. The present lines return true and say nothing. With VENDREL_SDD1_VERIFY set, the new lines still return true with 81 40 in the buffer, but they print "[SDD1_VERIFY] src=C01000 size=2 at=1 fast=40 plain=42". If both decoders give 81 42, nothing is printed. At most ten such lines appear per process, since a broken decoder would probably fail on many transfers.

I compare bytes only, not the two stop addresses, because I have not checked that both decoders leave input at the same place. The variable is read once, so a test has to set it before the first decompression in the process. Such a test should pin down that an ordinary transfer prints no [SDD1_VERIFY] line and serves the same bytes as without the variable. An existing test arms channel 0 at 0xC01000 with a count of 1 and expects 0x81, which suits this well.

@@ -1,6 +1,7 @@
 // Where decompressed bytes go: DMA channels armed by an MDMAEN write, and
 // CPU reads of a channel's snooped source address.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/coprocessors/sdd1/sdd1_internal.h"
@@ -26,6 +27,34 @@
     std::fputc('\n', stderr);
 }
 
+// VENDREL_SDD1_VERIFY, present with any value; read once.
+bool verify_on()
+{
+    static const bool on = std::getenv("VENDREL_SDD1_VERIFY") != nullptr;
+    return on;
+}
+
+// The plain decoder's output, kept between checks, and the lines printed for differences.
+uint8_t *g_plain_buffer;
+int g_verify_lines;
+
+// Decodes the transfer again with the plain decoder, from a copy of the prepared decompressor, and
+// reports the first byte where the fast decoder's output differs. Skipped without a buffer.
+void verify_against_plain(sdd1_decompressor d, const uint8_t *fast, uint32_t n)
+{
+    uint8_t *plain = channel_buffer(g_plain_buffer);
+    if (!plain)
+        return;
+    std::memset(plain, 0, n);
+    plain_decompress(&d, plain, n);
+    uint32_t at = 0;
+    while (at < n && fast[at] == plain[at])
+        at++;
+    if (at < n && take_line(g_verify_lines, 10))
+        std::fprintf(stderr, "[SDD1_VERIFY] src=%06X size=%u at=%u fast=%02X plain=%02X\n", (unsigned)d.start,
+                     (unsigned)n, (unsigned)at, fast[at], plain[at]);
+}
+
 // Decompresses n bytes from `input` into the channel's zero-filled buffer;
 // returns where the decoder stopped reading, or false without a buffer.
 bool decompress_into(const sdd1_state *s, uint8_t *&buffer, uint32_t input, uint32_t n, uint32_t *stopped)
@@ -38,7 +67,10 @@
     std::memset(b, 0, n);
     sdd1_decompressor d;
     sdd1_decompress_init(&d, s, input);
+    const sdd1_decompressor prepared = d;
     sdd1_decompress(&d, b, n);
+    if (verify_on())
+        verify_against_plain(prepared, b, n);
     if (stopped)
         *stopped = d.input;
     return true;
